The tests of the built executables give up too early and accept too much. The first version string that is missing, or the first program whose manifest cannot be read, ends its test, so the entries after it go unchecked. A manifest failure names the setting but not the program. A setting that stands only inside an XML comment also passes, although Windows ignores it, and version values are read without regard to the length Windows reports. We want the remaining entries checked, failures that say which program and what went wrong, and only effective content accepted.

Both tests walk through a list of expectations, and both use fatal assertions inside the loop. In the version test, `ASSERT_TRUE` around `VerQueryValueW` returns from the test body as soon as one string is missing. In the manifest test, `ASSERT_NE` on the module and on the resource does the same. A release with two things wrong therefore shows one, and the second appears only after the first is repaired and the programs are built again.

The manifest failures are also hard to read. The trace is `SCOPED_TRACE(setting)`, so a problem with `longPathAware` in `tallivan-calc.exe` is reported under the word `longPathAware` alone. The header comment says that two programs have their manifests searched, so the setting name does not identify the culprit. A failed load carries no Windows error code either, although that code is what separates a missing file from a damaged one.

The more serious weakness is what the search accepts. The regular expression runs over the raw text of the resource, and raw text includes XML comments. Suppose someone disables long paths by wrapping the `longPathAware` element, with its value `true`, in `<!--` and `-->`. The present `regex_search` still finds the element, `found[2]` is `true`, and the check passes. Windows parses the manifest as XML and sees no such setting. With the comments cut out first, the same manifest gives no match, and the test fails as it should.

The version test has a smaller gap of the same kind. `VerQueryValueW` fills `length`, but for the strings nobody looks at it: `std::wstring` is built from the bare pointer and runs to the first NUL. If a value were stored with length zero, the call could still succeed and the test would compare whatever characters happen to follow. I want to build the text from the pointer and `length`, then cut it at the first NUL inside that range. For `Tallivan` reported as nine units including the terminator, the cut gives the eight characters expected. For a reported length of zero, the result is an empty string and the comparison fails.

The cut at the NUL matters because the reported length normally counts the terminator, and a resource script may add another one. Comparing the whole range with the expected text would fail on a correct record. Asserting an exact length would tie the test to the way the resource compiler counts, which is not what this test is about. `substr` with `find` handles both cases, and if there is no NUL in the range, `find` returns `npos` and the whole range is compared.

The fixed block deserves the same care. After the root query, `value` is cast to `VS_FIXEDFILEINFO` and dereferenced, with no check that the block is that large. This one stays a fatal assertion, because the next statements read its members and have nothing sensible to read if the size is wrong. It is a precondition of what follows, whereas a missing string is one independent finding among several.

For the manifest I move the loading into a helper, `Manifest`, which takes the program name and returns `std::optional<std::string>`. Simply turning the assertions into `continue` statements inside the loop would work, but the loop would then mix resource handling with the question it asks. It would also need its own `FreeLibrary` on the path where the resource is missing. Today `ASSERT_NE(resource, nullptr)` returns without releasing the module. In the helper, both outcomes after a successful load reach the same `FreeLibrary` call.

The optional is deliberate. An empty string could stand for failure, but a manifest that consists entirely of comments also becomes empty once they are cut, and that case must not slip through silently. With the optional, no value means that the helper has already recorded a failure, and the loop goes on to the next case. An empty string is still searched, finds nothing and is reported as a missing setting.

I cut the comments with `find` and `erase` rather than with another regular expression. A lazy match over arbitrary text can recurse deeply in some implementations of `std::regex`, and a licence header in a manifest may be long. The loop looks for `<!--`, then for `-->` starting four characters later, so the empty comment `<!---->` is handled. A comment that never closes is cut to the end of the text, which makes any setting after it count as absent.

I also consider asking Windows to build an activation context from the executable and to return each setting. That is closer to what the loader does, but the answers depend on the Windows version that runs the test, while the text search does not. Cutting comments closes the gap I can point to and keeps the test independent of that.

The final check splits in two. At present one `EXPECT_TRUE` joins the search and the prefix test, so a missing element and a wrong value give the same message. Afterwards a missing element is reported as such, and a wrong value is printed on its own: if `longPathAware` holds `false`, the message says so before showing the manifest. The prefix rule itself stays, so a value that begins with `PerMonitorV2,` may still list fallback modes after it. The manifest that is printed is the text without comments, because that is the text that was searched.

No expectation on the programs changes its value, so a correct build keeps passing, provided that its settings stand outside comments, which they must do to have any effect. What needs pinning down is the tests' own behaviour when something is wrong. Temporarily commenting out one setting should fail only that entry, with the program's name in the trace, and removing one version string should leave the other strings compared. The header comment has to say that comments are left out, and `<optional>` joins the includes.

@@ -2,13 +2,15 @@
  * Checks what Windows reads from the built executables in bin/. One test reads the version
  * resource of tallivan.exe: its fixed numbers, a single Chinese (PRC) UTF-16 translation and the
  * strings filed under it. The other loads the manifests of tallivan.exe and tallivan-calc.exe as
- * image resources and searches them for the DPI and long-path settings. Both tests find the
- * programs through Program, relative to the running test.
+ * image resources and searches them, without their comments, for the DPI and long-path settings.
+ * A missing string or setting does not keep the ones after it from being checked. Both tests find
+ * the programs through Program, relative to the running test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -28,6 +30,39 @@
   return (std::filesystem::path(self).parent_path().parent_path() / "bin" / name).wstring();
 }
 
+// The manifest of the program `name` in the build, without its XML comments. Records a failure and
+// returns no value if the program does not load or has no manifest.
+std::optional<std::string> Manifest(const wchar_t* name) {
+  const std::wstring path = Program(name);
+  // Read as the system's loader reads it: the manifest resource of the executable.
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) {
+    ADD_FAILURE() << "the program does not load, error " << GetLastError();
+    return std::nullopt;
+  }
+  std::optional<std::string> manifest;
+  // ID 1 is the manifest resource that the loader applies to a process's executable.
+  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  if (resource == nullptr) {
+    ADD_FAILURE() << "no manifest resource, error " << GetLastError();
+  } else {
+    // The manifest is copied by its resource size rather than read up to a NUL.
+    manifest.emplace(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                     SizeofResource(module, resource));
+  }
+  // Only the copy outlives the module; the resource pointer does not.
+  FreeLibrary(module);
+
+  // Windows ignores a setting that is commented out. An unclosed comment runs to the end.
+  std::size_t from = 0;
+  while (manifest && (from = manifest->find("<!--", from)) != std::string::npos) {
+    const std::size_t end = manifest->find("-->", from + 4);
+    manifest->erase(from, end == std::string::npos ? end : end + 3 - from);
+  }
+  return manifest;
+}
+
 TEST(VersionRecordTest, GivesVersionOneZeroZeroOneAndTheProductInAChineseUtf16Table) {
   const std::wstring path = Program(L"tallivan.exe");
   DWORD handle = 0;
@@ -41,6 +76,7 @@
   UINT length = 0;
   // The root query "\\" yields the VS_FIXEDFILEINFO block.
   ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", &value, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   // 1.0.0.1 for the file and the product: parts 1 and 0 in the high word, 0 and 1 in the low.
   EXPECT_EQ(std::vector<DWORD>({fixed->dwFileVersionMS, fixed->dwFileVersionLS,
@@ -64,8 +100,13 @@
     // The string table's key is the language and the code page in hex: 0804, and 04b0, which is
     // 1200, matching the translation checked above.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
-    ASSERT_TRUE(VerQueryValueW(record.data(), query.c_str(), &value, &length)) << name;
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), expected) << name;
+    if (!VerQueryValueW(record.data(), query.c_str(), &value, &length)) {
+      ADD_FAILURE() << "no string " << name;
+      continue;
+    }
+    // The length normally counts the closing NUL, so the text ends at the first NUL within it.
+    const std::wstring text(static_cast<const wchar_t*>(value), length);
+    EXPECT_EQ(text.substr(0, text.find(L'\0')), expected) << name;
   }
 }
 
@@ -78,21 +119,9 @@
       {L"tallivan-calc.exe", "longPathAware", "true"},
   };
   for (const auto& [program, setting, value] : cases) {
-    SCOPED_TRACE(setting);
-    // Read as the system's loader reads it: the manifest resource of the executable.
-    const HMODULE module =
-        LoadLibraryExW(Program(program).c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    // ID 1 is the manifest resource that the loader applies to a process's executable.
-    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(resource, nullptr);
-    // The manifest is copied by its resource size rather than read up to a NUL.
-    const std::string manifest(
-        static_cast<const char*>(LockResource(LoadResource(module, resource))),
-        SizeofResource(module, resource));
-    // Only the copy outlives the module; the resource pointer does not.
-    FreeLibrary(module);
+    SCOPED_TRACE(testing::Message() << program << ": " << setting);
+    const std::optional<std::string> manifest = Manifest(program);
+    if (!manifest) continue;  // Manifest has recorded the failure
     // Accepts either the 2005 or the 2016 settings namespace, captured as group 1, with the value
     // up to the closing tag captured as group 2.
     const std::regex element(
@@ -101,10 +130,14 @@
         R"(([^<]*)</)" +
         setting + ">");
     std::smatch found;
-    // Values are checked by prefix, so "PerMonitorV2," allows more fallback modes after it; the
-    // whole manifest is printed on failure.
-    EXPECT_TRUE(std::regex_search(manifest, found, element) && found[2].str().starts_with(value))
-        << manifest;
+    // The manifest is printed on failure, as it was searched: without its comments.
+    if (!std::regex_search(*manifest, found, element)) {
+      ADD_FAILURE() << "the setting is missing from\n" << *manifest;
+      continue;
+    }
+    // Values are checked by prefix, so "PerMonitorV2," allows more fallback modes after it.
+    EXPECT_TRUE(found[2].str().starts_with(value))
+        << "the value is \"" << found[2].str() << "\" in\n" << *manifest;
   }
 }
 
